The ordering table in the SortModels tests checks every case with just the one input order in which its rows are written. A comparison that contradicts itself for some pair of rows can still give the expected names for that order, so such a fault could go unnoticed in the rules the table covers. Cases whose rows never tie should give their expected result for every order of the rows, and a failure should show the complete input order. Cases with ties should be marked as such, and names that differ just in letter case should have a table case too.

The loop over the table does one thing per case: it calls SortedNames on c.input and compares the result with c.expected. The rows therefore reach SortModels in the order in which the author wrote them. Only the last test goes further. It sorts its six rows by name and walks through the permutations with std::next_permutation, but its rows are about type labels in unusual letter case, and not about the rules that the table spells out.

This matters because a sort does not compare every pair of rows. If the comparison is inconsistent for a pair, for example because two rules disagree about which of them applies, the sort may never ask about that pair in the written order, or may ask in a way that happens to give the right result. Trying all the orders of a small case makes it much harder for such a fault to hide. The rules here mix provider, type, version and name, which is the kind of comparison where a contradiction slips in easily.

The case about names shows the difference. Its rows are B-b, a, b and Ab, and the expected result is a, Ab, b, B-b. Today that one input order is checked. With the change the same four rows are also sorted by name, which gives Ab, B-b, a, b because upper-case letters have smaller byte values, and from there all 24 orders are tried against the same expected list.

The permutation loop already exists in the last test, so I move it into a helper, ExpectForEveryInputOrder, instead of writing a second one. It takes the rows by value, because it has to reorder them, and the expected names. Its comparison by name is now written once, as byName, where the last test repeats the same lambda for std::sort and std::next_permutation. The two calls must agree, or some orders would be skipped, so a single definition is also safer.

Not every case can go through the helper. The case by name length contains tts-1-hd and dall-e-3, both with 8 characters, and the first of them stays first only because it is given first. If the two rows change places, the right answer changes as well. I considered working out ties in the test, but that would mean repeating the ordering rules there, and the test would then check the program against a copy of itself. A tied member in Case, false by default, lets the author state it, and only the cases that need it have to mention it.

Because tied defaults to false, a new case gets the stronger check without anyone having to remember it. If an author forgets the mark on a case with a tie, some input order gives a different list and the test fails, so the mistake shows at once. The opposite mistake, marking a case that has no tie, merely leaves that case with the check it has today. The existing EXPECT_EQ on the written order stays for all cases, since it is what pins down the result of the tied ones.

I also want a tied case in the table that rests on names alone. With the rows TWIN, twin and a, the expected result is a, TWIN, twin: the first two are equal once lower-cased, so they keep their input order, while a still moves to the front. The test for ties already has twin before TWIN. With both directions covered, no fixed rule about letter case could satisfy the two checks, and only a stable sort does.

The helper has one precondition, which its comment states: the names must all differ. std::next_permutation treats rows with equal names as interchangeable and would skip orders that differ only in those rows. The comparison in byName is exact about letter case, so B-b and b count as different names there. An empty list of rows is harmless, because the loop body runs once and std::next_permutation then returns false.

The last test keeps its strength. It still requires one result for all 720 orders of its six rows, but its reference becomes the result for the rows as written instead of the result for the rows sorted by name. As all results must be equal, either choice demands the same. Its trace currently prints the first three names followed by dots, which leaves the reader to guess the rest. The helper passes all the names through testing::PrintToString, so a failing order can be copied into a case of its own.

ASSERT_EQ inside the helper ends that helper call at the first order that disagrees, so a broken rule does not produce thousands of messages, and the table loop then carries on with the next case. The cost grows with the factorial of the number of rows, so table cases should stay small. The comment at the top of the file also has to change, because independence from the input order is no longer the business of one test alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which SortModels puts models, with their names as the visible result. Rows
  * become ClassifiedRecords, SortModels returns positions into them, and SortedNames turns the
- * positions back into names. A table covers the rules for provider, type, version and name; two
- * further tests cover ties and independence from the input order.
+ * positions back into names. A table covers the rules for provider, type, version and name; its
+ * cases without ties are checked for every order of their rows. Two further tests cover ties and
+ * type labels in unusual letter case.
  */
 #include "handlers/model_ordering.h"
 
@@ -40,6 +41,24 @@
   return names;
 }
 
+// Checks that `rows` sort into `expected` whatever order they are given in. Their names must all
+// differ, and the ordering rules must leave no two of them tied. The number of orders is the
+// factorial of the number of rows, so this is for short lists.
+void ExpectForEveryInputOrder(std::vector<Row> rows, const Strings& expected) {
+  const auto byName = [](const Row& a, const Row& b) { return a.name < b.name; };
+  // next_permutation visits every order only when it starts from the smallest, so the rows are
+  // first sorted by the same comparison that it uses below.
+  std::sort(rows.begin(), rows.end(), byName);
+  do {
+    Strings input;
+    for (const Row& row : rows) input.push_back(row.name);
+    SCOPED_TRACE("input order: " + testing::PrintToString(input));
+    // ASSERT returns at the first order that disagrees, instead of repeating the failure for the
+    // remaining ones.
+    ASSERT_EQ(SortedNames(rows), expected);
+  } while (std::next_permutation(rows.begin(), rows.end(), byName));
+}
+
 // The provider's rank comes first (gemini, openai, anthropic, then the rest as one group), then
 // the type's rank, then the higher version, then the name. Pairs of openai models have rules of
 // their own, which can look at the name before the type or leave the version out.
@@ -55,6 +74,9 @@
     // both have 8 characters, so the one given first stays first despite its lower version, ahead
     // of whisper-1 with 9.
     Strings expected;
+    // True when the rules leave some of the rows tied. `expected` then holds for the input order as
+    // written; otherwise it has to hold for every order of the rows.
+    bool tied = false;
   } cases[] = {
       {"empty", {}, {}},
       {"one", {{"x", "Standard", "solo", ""}}, {"solo"}},
@@ -121,14 +143,20 @@
         {"openai", "Standard", "whisper-1", "1"},
         {"openai", "Standard", "tts-1-hd", "1"},
         {"openai", "Image Generation", "dall-e-3", "3"}},
-       {"tts-1-hd", "dall-e-3", "whisper-1", "text-embedding-3-small"}},
+       {"tts-1-hd", "dall-e-3", "whisper-1", "text-embedding-3-small"},
+       true},
       {"names compare byte-wise, a prefix first, case ignored",
        {{"x", "T", "B-b", ""}, {"x", "T", "a", ""}, {"x", "T", "b", ""}, {"x", "T", "Ab", ""}},
        {"a", "Ab", "b", "B-b"}},
+      {"names that differ just in letter case tie",
+       {{"x", "T", "TWIN", ""}, {"x", "T", "twin", ""}, {"x", "T", "a", ""}},
+       {"a", "TWIN", "twin"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(SortedNames(c.input), c.expected);
+    if (!c.tied) ExpectForEveryInputOrder(c.input, c.expected);
   }
 }
 
@@ -150,18 +178,9 @@
   std::vector<Row> rows = {{"openai", "MINI", "a-model", "1"},    {"openai", "mini", "bb-model", "2"},
                            {"openai", "Mini", "c-model", "1"},    {"openai", "GPT 4", "gpt-4o", "1"},
                            {"openai", "O SERIES", "x-mini", "3"}, {"openai", "gpt 4", "chatgpt-4o", "2"}};
-  // next_permutation visits every order only when it starts from the smallest, so the rows are
-  // first sorted by the same comparison that it uses below. Six different names give 720 orders.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
-  // This result is the reference for the others. No order is written out, because the test is
-  // about agreement and not about which order wins.
-  const Strings first = SortedNames(rows);
-  do {
-    SCOPED_TRACE(rows[0].name + " " + rows[1].name + " " + rows[2].name + " ...");
-    // ASSERT ends the test at the first order that disagrees, instead of repeating the failure for
-    // the remaining ones.
-    ASSERT_EQ(SortedNames(rows), first);
-  } while (std::next_permutation(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; }));
+  // The result for the rows as written is the reference for all 720 orders of the six names. No
+  // order is written out, because the test is about agreement and not about which order wins.
+  ExpectForEveryInputOrder(rows, SortedNames(rows));
 }
 
 }  // namespace
